Baseline lines escape the path but write the procedure and the parameter raw. A tab in either name gives a line that can't be read back, a line break splits the line, and a name that is a single dash reads back as empty. Such findings can't be kept in a baseline reliably. A key should read back with the names it was written with. Names that already survive must keep their text and fingerprint; fingerprints of the affected names may change. Lines accepted today must stay accepted, though a known backslash escape in a name now stands for its character.

A finding key becomes one line of five parts with tabs between them, and `FindingKey::text()` builds that line. It runs only the path through `escaped()`. The procedure and the parameter go through `orDash()`, which replaces an empty text with "-" and otherwise returns the text untouched. So the separator is protected in one of the three free-text parts and unprotected in the other two.

The consequence shows up in `readFindingKey`. It refuses a line whose fifth part contains `kSeparator`, because that means more than five parts. A tab inside the parameter pushes the rest of the line one place to the right, so the fifth part then holds a piece of the parameter, a tab and the occurrence. A tab inside the procedure shifts the rule as well, and the fifth part then holds the parameter, a tab and the occurrence, so the line is refused before `checkRuleById` is asked.

Take a key with path `a.pb`, procedure `Foo`, the missing-comment rule, occurrence 1, and a parameter made of `List`, a tab and `x`. Today the fourth part is read as `List` and the fifth as `x`, a tab and `1`, so the function returns false. With the names escaped, the fourth part is `List\tx`, written with a backslash and the letter t. The fifth part is plain `1`, and the parameter comes back with its real tab.

The second example is a parameter that is exactly `-`. `orDash()` returns it as it is, which is also what it returns for an empty parameter, and `fromDash()` turns both into an empty string. Two different keys therefore share one text and one fingerprint. I want the lone dash written as a backslash and a dash, so that `-` keeps meaning the empty name.

Whether such names occur depends on how headers are split into names. A declaration keyword and a parameter name separated by a tab is probably the realistic case, and a bare dash probably needs a malformed header. That still has to be checked, but the key format shouldn't rest on it. The baseline code reads its lines through `readFindingKey`, so a line this file writes and then refuses is a defect on its own terms.

The obvious fix is to run both names through `escaped()` unconditionally. That would also double every backslash in a name that reads back correctly today, such as `a\b`. The text would change, and so would the fingerprint, because `fingerprint()` hashes the text. The documentation run hands these fingerprints out so that a finding can be followed between runs, so I don't want to disturb names that already work.

The rule I settle on is that a name is written as it stands unless it would fail to come back. It fails if it holds a tab, a line feed or a carriage return, or if reading it gives something other than the name itself. `writtenName` asks `readName` for the second condition instead of repeating the escape rules, so writing and reading can't drift apart. Only a name that fails is passed to `escaped()`, and the empty name and the lone dash have fixed forms of their own.

Reading needs a matching tolerance. `unescape()` returns false for a backslash at the end or before an unknown letter, and for a path that makes the whole line invalid. For a name I treat the same result as the sign that the text was written raw, and `readName` returns it unchanged. So `a\b` is still accepted, still means `a\b` and is still written as `a\b`. A line that is accepted today is not refused because of its names.

One reading does change. If a saved line has a name that literally contains a backslash followed by `t`, with no unknown escape elsewhere in that name, it now reads as a tab. That is unavoidable once escapes mean something in names. When such a literal name is written from now on, `readName` would not give it back, so the backslash is doubled and the round trip holds. I don't expect backslashes in these names, so this is probably a theoretical case.

I keep the dash form out of `kPlain` and `kEscaped`. Those two strings also drive the path, and adding the dash there would make a path with a backslash and a dash readable where it is refused today. Comparing the whole part with `kDashName` limits the new form to names. A name consisting of a backslash and a dash is still safe: it would read as a dash, so it is written with the backslash doubled, and `unescape()` restores it.

`escaped()` also puts a backslash before a leading `#`, which matters only for the path, since the path starts the line. I leave that in for names as well. It applies only to a name that needs escaping for another reason, `unescape()` knows the escape, and a name such as `#x` without a tab or line break is written unchanged. A separate mode for names would add a parameter to avoid one harmless backslash.

`findingKeys` has a related weakness. Its counter is keyed by the raw procedure, a tab, a letter computed from the rule's number, and the raw parameter. With tabs allowed inside names, different splits can produce the same string, so unrelated findings could share a counter. I let `text()` and the counter use one helper, `subject`, which gives the three middle parts as the line writes them. No written name holds a bare tab, so equal strings mean equal parts, and for ordinary names the occurrence numbers come out as before.

A simpler route would be to normalise whitespace in `findingKeys`, turning a tab into a blank. That would repair the common case, but a `FindingKey` filled in by hand would still produce an unreadable line, and the lone dash would remain ambiguous. The fault lies between `text()` and `readFindingKey`, so I prefer to fix it there. The comments that speak only of paths, or of an unreadable line, have to follow, because the helpers now serve names too.

A test should build keys, pass `text()` to `readFindingKey` and compare the fields. The useful names are ones with a tab, a line feed and a carriage return, the lone dash, the empty name, a backslash before an unknown letter, and a literal backslash followed by `t`. It should also pin the exact text for `Foo` and for `a\b`, so that fingerprints of names that already work stay fixed. For paths, a backslash before an unknown letter or a dash must still be refused.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The tab separates the five parts, which is why a tab in a path has to be escaped.
+// The tab separates the five parts, which is why a tab in a path or a name (the procedure or
+// the parameter) has to be escaped.
 constexpr QChar kSeparator = u'\t';
 
-// The characters a path on a baseline line is written with a backslash before: those that
+// The characters that a path or a name gets a backslash before on a baseline line: those that
 // would end the part or the line, and the backslash itself ("#" only at the start, where it
 // would make a comment line).
 constexpr QStringView kPlain = u"\\\t\n\r#";
@@ -24,65 +25,91 @@
 // backslash, so a tab at index 1 is written "\t".
 constexpr QStringView kEscaped = u"\\tnr#";
 
-QString escaped(const QString& path) {
+// How a line writes the empty name, and the name that is a single dash. The second isn't in
+// kEscaped because a path has no such escape.
+constexpr QStringView kNoName = u"-";
+constexpr QStringView kDashName = u"\\-";
+
+QString escaped(const QString& plain) {
     // '#' is excluded here because only a leading '#' is escaped, which the loop checks
     // separately.
     auto needsEscape = [](QChar c) { return c != u'#' && kPlain.contains(c); };
     // Most paths need no escape and are returned unchanged.
-    if (!path.startsWith(u'#') && std::none_of(path.begin(), path.end(), needsEscape))
-        return path;
+    if (!plain.startsWith(u'#') && std::none_of(plain.begin(), plain.end(), needsEscape))
+        return plain;
     QString text;
-    text.reserve(path.size() + 8);
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    text.reserve(plain.size() + 8);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
         // "#a" followed by a tab and "b" is written as backslash-#, "a", backslash-t, "b".
-        if (needsEscape(path[i]) || (i == 0 && path[i] == u'#')) {
+        if (needsEscape(plain[i]) || (i == 0 && plain[i] == u'#')) {
             text += u'\\';
-            text += kEscaped[kPlain.indexOf(path[i])];
+            text += kEscaped[kPlain.indexOf(plain[i])];
         } else {
-            text += path[i];
+            text += plain[i];
         }
     }
     return text;
 }
 
 // False for an escape that escaped() doesn't know.
-bool unescape(QStringView text, QString* path) {
-    // A line without a backslash is taken as it stands.
+bool unescape(QStringView text, QString* plain) {
+    // A text without a backslash is taken as it stands.
     if (!text.contains(u'\\')) {
-        *path = text.toString();
+        *plain = text.toString();
         return true;
     }
-    path->clear();
+    plain->clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
-            *path += text[i];
+            *plain += text[i];
             continue;
         }
-        // A backslash at the end of the text, or one followed by an unknown letter, makes the line
-        // unreadable.
+        // A backslash at the end of the text, or one followed by an unknown letter, is nothing
+        // that escaped() writes.
         const qsizetype escape = ++i < text.size() ? kEscaped.indexOf(text[i]) : -1;
         if (escape < 0)
             return false;
-        *path += kPlain[escape];
+        *plain += kPlain[escape];
     }
     return true;
 }
 
-// The empty part is written "-" so that no two tabs stand next to each other. fromDash reverses
-// this when reading.
-QString orDash(const QString& text) {
-    return text.isEmpty() ? u"-"_s : text;
+// The name that a part of a line stands for.
+QString readName(QStringView text) {
+    if (text == kNoName)
+        return QString();
+    if (text == kDashName)
+        return u"-"_s;
+    // Unlike a path, a name may have been written with a bare backslash (see writtenName).
+    QString name;
+    return unescape(text, &name) ? name : text.toString();
 }
 
-QString fromDash(QStringView text) {
-    return text == u"-" ? QString() : text.toString();
+// The name as a line holds it, so that readName gives it back. The empty name is written "-" so
+// that no two tabs stand next to each other. A name is escaped only when it would not read back
+// as it stands, because another text also means another fingerprint.
+QString writtenName(const QString& name) {
+    if (name.isEmpty())
+        return kNoName.toString();
+    if (name == u"-"_s)
+        return kDashName.toString();
+    auto endsPart = [](QChar c) { return c == kSeparator || c == u'\n' || c == u'\r'; };
+    const bool readsBack =
+        std::none_of(name.begin(), name.end(), endsPart) && readName(name) == name;
+    return readsBack ? name : escaped(name);
+}
+
+// The three middle parts of a line: procedure, rule and parameter. Among the findings of one
+// source, those that agree here are told apart by the occurrence alone.
+QString subject(const FindingKey& key) {
+    return writtenName(key.procedure) + kSeparator + checkRuleId(key.rule) + kSeparator +
+           writtenName(key.parameter);
 }
 
 } // namespace
 
 QString FindingKey::text() const {
-    return escaped(path) + kSeparator + orDash(procedure) + kSeparator + checkRuleId(rule) +
-           kSeparator + orDash(parameter) + kSeparator + QString::number(occurrence);
+    return escaped(path) + kSeparator + subject(*this) + kSeparator + QString::number(occurrence);
 }
 
 // The fingerprint follows the text, so the same key gives the same fingerprint on every run.
@@ -102,8 +129,8 @@
     keys.reserve(findings.size());
     // The parts that tell the source's findings apart, but the occurrence.
     QHash<QString, int> seen;
-    // The counter is keyed by procedure, a letter made from the rule's number (rule 0 gives 'a')
-    // and parameter. A second finding agreeing in all three gets occurrence 2.
+    // The counter is keyed by procedure, rule and parameter as the line writes them, where no
+    // name holds a bare tab. A second finding agreeing in all three gets occurrence 2.
     for (const Finding& finding : findings) {
         FindingKey& key = keys.emplace_back();
         key.path = keyPath;
@@ -113,8 +140,7 @@
             finding.module.isEmpty() ? finding.name : finding.module + u"::"_s + finding.name;
         key.rule = finding.rule;
         key.parameter = finding.parameter;
-        key.occurrence = ++seen[key.procedure + kSeparator + QChar(u'a' + int(finding.rule)) +
-                                finding.parameter];
+        key.occurrence = ++seen[subject(key)];
     }
     return keys;
 }
@@ -131,15 +157,15 @@
         parts[i] = line.sliced(start, end - start);
         start = end + 1;
     }
-    // A tab inside the fifth part means the line has more than five parts. An empty path is
-    // rejected as well.
+    // Paths and names are written without a bare tab, so a tab inside the fifth part means the
+    // line has more than five parts. An empty path is rejected as well.
     if (parts[0].isEmpty() || parts[4].contains(kSeparator) || !unescape(parts[0], &key->path) ||
         !checkRuleById(parts[2], &key->rule))
         return false;
     bool number = false;
     key->occurrence = parts[4].toInt(&number);
-    key->procedure = fromDash(parts[1]);
-    key->parameter = fromDash(parts[3]);
+    key->procedure = readName(parts[1]);
+    key->parameter = readName(parts[3]);
     // The other fields are filled in even when this returns false, so the key is usable only on
     // true.
     return number && key->occurrence >= 1;
